The audio session monitor tests judge the delayed recount after a cellular call only by the availability reports the user receives. The cancellation test would therefore still pass if stopping left the delayed check on the main queue and the check merely did nothing when it ran. A recount delay that is off by a fraction of a millisecond goes unnoticed too. The tests should confirm the exact delay requested, that the check runs after a disconnect, and that stopping really cancels it. They should also cover a call that outlasts another one's recount.

These tests replace the monitor's main queue with `CLoopMainQueue`, whose `asyncAfter` turns each delayed block into a `CTimer` on the test's loop. The monitor gets back a `CTimerToken`, and the tests keep no reference to it. What they can compare is `reports`, the list of availability values with the loop time of each. That shows what the user hears, but not what the monitor asked of its queue.

The gap is clearest in the cancellation case. There the call ends at 100 ms, the recount is due at 5100 ms, and monitoring stops at 2000 ms. The single expectation is that `reports` equals `{{false, 100}}`. The monitor's header says that stopping cancels the delayed checks not yet run. Suppose stopping instead left the timer armed, and the block noticed at 5100 ms that monitoring was over and returned. `reports` would still be `{{false, 100}}`, so the test would pass although nothing was cancelled.

The delay has a similar, smaller hole. `asyncAfter` passes `duration_cast<std::chrono::milliseconds>(delay).count()` to the timer, and that cast discards any fraction. If the monitor asked for 5000.9 ms, the timer would get 5000, the report would still come at 6000 ms after a disconnect at 1000 ms, and the test would not object. The header declares `kDisconnectRecheck` as 5000 ms, so the value that reaches the queue can be compared with that constant before the cast loses anything.

I therefore want the queue to keep a small record for every delayed block: the requested delay, whether the block ran, and whether its token was cancelled. `asyncAfter` creates the record, wraps the block so that `ran` is set just before the block is called, and hands the same record to the token. `cancel` then sets the flag in the record, and `isCancelled` reads it from there. The monitor sees the same answers from its token as before, and the timer is still configured with the same number of milliseconds and started afterwards.

A shorter way would be for the queue to store the returned tokens and ask them `isCancelled`. I decide against it because a token owns its timer, and the timer holds the block. A list of tokens in the queue would keep timers and blocks alive longer than the monitor intends. If a block leads back to the monitor, and the monitor holds the queue, the result could even be a reference cycle. The record holds only a duration and two booleans, so keeping it until the fixture goes away extends nothing else's lifetime. It also tells me whether the block ran, which the token does not.

The fixture has to hold the queue itself, because until now the queue is a temporary passed straight to `initWithSharedPointer`. I give it a `mainQueue` member between `user` and `monitor`. Member initialisers run in declaration order, so the queue exists when the monitor is built, and it is destroyed after the monitor. The comment about member order says that the monitor is built from the user and the hub, so it has to name the main queue now.

With the records in place, the two existing cases become sharper without losing any check. After the single disconnect at 1000 ms there should be exactly one record, with a delay equal to `kDisconnectRecheck`, `ran` true and `cancelled` false. In the cancellation case there should again be one record, now with `cancelled` true and `ran` false. The imagined monitor that lets its block run and do nothing would now fail both flags, and the 5000.9 ms delay would fail the comparison, because 5000900000 ns is not 5000 ms.

I also want a case in which the recount finds a call. The two existing cases that disconnect a call have one call each, so no recount there ever meets a call that is still present. In the new case the first call starts at 100 ms, the second at 500 ms, and the first ends at 1000 ms. Its recount at 6000 ms must find the second call and report nothing. The second call ends at 7000 ms, so availability returns at 12000 ms, and `reports` should be `{{false, 100}, {true, 12000}}`.

The second call has to last beyond 6000 ms. If it ended at 3000 ms, the first recount would already find no call and would probably report availability at 6000 ms, which is a different scenario. The case also expects two records, both with `ran` true. That proves that the recount at 6000 ms took place and stayed silent, rather than never having been scheduled.

I use an `ASSERT_EQ` on the number of records before indexing, so that a missing request fails cleanly instead of reading past the end of the vector. All flags are read after `RunLoopActions` returns, when the loop has nothing left due. The fixture's destructor still disconnects leftover calls while the monitor exists, which may add further records, but by then every expectation has been evaluated.

@@ -30,6 +30,14 @@
 // The main queue played by the test's core loop, so that delays run on the loop clock.
 class CLoopMainQueue : public VTAudioSessionMainQueue {
 public:
+    // What became of one delayed block. It holds neither the timer nor the block, so keeping it
+    // does not prolong their lives.
+    struct CDelayedBlock {
+        std::chrono::nanoseconds delay{0};  // as requested, before it is cut to milliseconds
+        bool ran = false;
+        bool cancelled = false;
+    };
+
     explicit CLoopMainQueue(std::shared_ptr<test::CLoopFacilities> hub) : m_pHub(std::move(hub)) {}
     void async(platform::dispatch::Queue::Block block) override { m_pHub->PostEventLoopMethod(std::move(block)); }
     // The delay becomes whole milliseconds, and any fraction is cut off: 5 seconds become 5000.
@@ -38,26 +46,39 @@
     std::shared_ptr<platform::dispatch::CancelToken> asyncAfter(std::chrono::nanoseconds delay,
                                                                 platform::dispatch::Queue::Block block) override
     {
-        auto timer = std::make_shared<CTimerToken>(m_pHub->CreateTimer("main queue"));
-        timer->timer->Configure(std::move(block),
-                                std::chrono::duration_cast<std::chrono::milliseconds>(delay).count(), false);
+        auto record = std::make_shared<CDelayedBlock>();
+        record->delay = delay;
+        delayedBlocks.push_back(record);
+        auto timer = std::make_shared<CTimerToken>(m_pHub->CreateTimer("main queue"), record);
+        timer->timer->Configure(
+            [record, block = std::move(block)] {
+                record->ran = true;
+                block();
+            },
+            std::chrono::duration_cast<std::chrono::milliseconds>(delay).count(), false);
         timer->timer->Start();
         return timer;
     }
 
+    // One entry for each asyncAfter, in the order of the requests.
+    std::vector<std::shared_ptr<CDelayedBlock>> delayedBlocks;
+
 private:
     struct CTimerToken : platform::dispatch::CancelToken {
-        explicit CTimerToken(std::unique_ptr<CTimer> made) : timer(std::move(made)) {}
+        CTimerToken(std::unique_ptr<CTimer> made, std::shared_ptr<CDelayedBlock> entry)
+            : timer(std::move(made)), record(std::move(entry))
+        {
+        }
         void cancel() override
         {
             // Stopping the timer keeps the block from running later. The flag records only the
             // cancellation: it stays false after a block that simply ran.
             timer->Stop();
-            cancelled = true;
+            record->cancelled = true;
         }
-        bool isCancelled() const override { return cancelled; }
+        bool isCancelled() const override { return record->cancelled; }
         std::unique_ptr<CTimer> timer;
-        bool cancelled = false;
+        std::shared_ptr<CDelayedBlock> record;
     };
 
     std::shared_ptr<test::CLoopFacilities> m_pHub;
@@ -83,13 +104,14 @@
     ~AudioSessionMonitorTest() override { CCellularNetwork::DisconnectAllCalls(); }
 
     // The order of these members matters: MakeUser reads the loop's clock, and the monitor is
-    // built from the user and the hub.
+    // built from the user and the main queue, which in turn needs the hub.
     std::shared_ptr<test::CManualEventLoop> loop = std::make_shared<test::CManualEventLoop>();
     std::shared_ptr<test::CLoopFacilities> hub = std::make_shared<test::CLoopFacilities>(loop);
     std::vector<std::pair<bool, std::uint64_t>> reports;
     std::shared_ptr<test::CFakeUser> user = MakeUser();
+    std::shared_ptr<CLoopMainQueue> mainQueue = std::make_shared<CLoopMainQueue>(hub);
     std::shared_ptr<VTAudioSessionMonitor> monitor =
-        VTAudioSessionMonitor::initWithSharedPointer(user, std::make_shared<CLoopMainQueue>(hub));
+        VTAudioSessionMonitor::initWithSharedPointer(user, mainQueue);
 };
 
 TEST_F(AudioSessionMonitorTest, ADisconnectIsCountedAgain5SecondsLaterOnTheMainQueue)
@@ -109,6 +131,28 @@
                                  {5999, [&] { EXPECT_FALSE(monitor->mediaAvailable()); }}});
     // Unavailable once while the call lasts; available again 5.0 s after its end.
     EXPECT_EQ(reports, (std::vector<std::pair<bool, std::uint64_t>>{{false, 100}, {true, 6000}}));
+    // The delay is compared as requested, so a fraction of a millisecond would show here.
+    ASSERT_EQ(mainQueue->delayedBlocks.size(), 1u);
+    EXPECT_EQ(mainQueue->delayedBlocks[0]->delay, VTAudioSessionMonitor::kDisconnectRecheck);
+    EXPECT_TRUE(mainQueue->delayedBlocks[0]->ran);
+    EXPECT_FALSE(mainQueue->delayedBlocks[0]->cancelled);
+}
+
+TEST_F(AudioSessionMonitorTest, ACallThatOutlastsAnotherKeepsMediaUnavailable)
+{
+    std::string first;
+    std::string second;
+    // The second call lasts beyond 6000 ms, when the calls are counted again for the first.
+    test::RunLoopActions(*loop, {{0, [&] { monitor->startMediaResourceMonitoring(); }},
+                                 {100, [&] { first = CCellularNetwork::PlaceCall(CallState::eDialing); }},
+                                 {500, [&] { second = CCellularNetwork::PlaceCall(CallState::eConnected); }},
+                                 {1000, [&] { CCellularNetwork::SetCallState(first, CallState::eDisconnected); }},
+                                 {7000, [&] { CCellularNetwork::SetCallState(second, CallState::eDisconnected); }}});
+    // Both checks ran, but only the one after the second call found no call left.
+    EXPECT_EQ(reports, (std::vector<std::pair<bool, std::uint64_t>>{{false, 100}, {true, 12000}}));
+    ASSERT_EQ(mainQueue->delayedBlocks.size(), 2u);
+    EXPECT_TRUE(mainQueue->delayedBlocks[0]->ran);
+    EXPECT_TRUE(mainQueue->delayedBlocks[1]->ran);
 }
 
 TEST_F(AudioSessionMonitorTest, StoppingCancelsTheDelayedCheck)
@@ -123,6 +167,10 @@
     // The call ended at 100 ms, so the next count was due at 5100 ms. Stopping at 2000 ms comes
     // first, and no report of availability follows.
     EXPECT_EQ(reports, (std::vector<std::pair<bool, std::uint64_t>>{{false, 100}}));
+    // The check was taken off the queue; it did not run and merely keep silent.
+    ASSERT_EQ(mainQueue->delayedBlocks.size(), 1u);
+    EXPECT_TRUE(mainQueue->delayedBlocks[0]->cancelled);
+    EXPECT_FALSE(mainQueue->delayedBlocks[0]->ran);
 }
 
 TEST_F(AudioSessionMonitorTest, AnInterruptionWithoutACellularCallReportsNothing)
